In serial mode the simulated USB channel treats any host baud rate other than exactly 460800 as noise, so a host set to 461538 baud gets no answer. A real serial receiver tolerates small speed errors. Accept rates within 2 percent of 460800, so that such hosts can be tested.

`serialWrite` compares `baudRate_` with `kControllerBaudRate` for exact equality. Any difference, even one baud, sends the bytes into the noise branch, where they are wrapped in a `SimRequest` with only `raw` filled in and the result of `controller_->handle(noise)` is discarded. That is stricter than real serial hardware. An asynchronous receiver resynchronises on each start bit and normally follows a sender whose clock is slightly off. Hosts also have a reason to ask for a rate that is not quite nominal, because a divided clock often cannot produce 460800 exactly.

I want the tolerance in the check that decides what the controller hears, not in `setBaudRate`. Rounding a near rate to 460800 on the way in would change the stored setting, and the host's request should stay as it was made. A small predicate next to the baud constants keeps the arithmetic out of the condition. Two percent is a cautious margin for a ten-bit frame and stays far away from the neighbouring standard rates. The word length, stop bit and parity tests stay exact, since a framing mismatch is a different matter from clock drift.

With 461538 baud and 8 data bits, stop bits 0 and parity 0, the present condition is true and the bytes become noise. Under the new one the difference is 738, and 738 times 100 is 73800, which is below the limit of 921600, so the bytes go on to be parsed. With 115200 baud the difference is 345600, which gives 34560000, so that rate is still noise.

`ULONG` is unsigned, so the subtraction has to take the smaller rate from the larger. It may also be 32 bits wide, but even 12000000 times 100 fits. A test should pin both ends of the range: 451584 and 470016 are heard, while 451583 and 470017 are noise. It should also check that a near rate with parity set is still noise. The comments in `serialWrite` that promise exactly 460800 need new wording too.

@@ -22,6 +22,16 @@
 // The controller's serial port before the channel goes to MPSSE.
 constexpr ULONG kControllerBaudRate = 460800;
 constexpr ULONG kHighestBaudRate = 12000000;
+// How far the host's baud rate may be from the controller's, in percent.
+constexpr ULONG kBaudTolerancePercent = 2;
+
+// A serial receiver resynchronises on every start bit, so it follows a sender that is slightly too
+// slow or too fast: here 451584 to 470016 baud. Even kHighestBaudRate times 100 fits 32 bits.
+bool controllerFollows(ULONG baudRate) {
+    const ULONG difference =
+        baudRate > kControllerBaudRate ? baudRate - kControllerBaudRate : kControllerBaudRate - baudRate;
+    return difference * 100 <= kControllerBaudRate * kBaudTolerancePercent;
+}
 
 // Accepts reset (0) and the seven single-bit modes 0x01 to 0x40; a combination such as 0x03 is
 // rejected.
@@ -203,10 +213,10 @@
 
 void SimUsbDevice::serialWrite(const std::uint8_t* bytes, DWORD count) {
     if (!controller_) return;
-    // Only 460800 baud with 8 data bits, stop bits 0 and parity 0 is parsed; other settings pass
-    // the raw bytes to the controller and drop any answer.
-    if (baudRate_ != kControllerBaudRate || wordLength_ != 8 || stopBits_ != 0 || parity_ != 0) {
-        // At another speed or framing the controller hears only noise.
+    // Only a baud rate close to 460800 with 8 data bits, stop bits 0 and parity 0 is parsed; other
+    // settings pass the raw bytes to the controller and drop any answer.
+    if (!controllerFollows(baudRate_) || wordLength_ != 8 || stopBits_ != 0 || parity_ != 0) {
+        // At a speed too far off or another framing the controller hears only noise.
         SimRequest noise;
         noise.raw.assign(bytes, bytes + count);
         controller_->handle(noise);
